When an end-to-end check fails, the report is often too thin to explain the failure. Some launches of the application keep their output in a local variable, so it does not appear at all. Text that a copy printed after the last read is lost when the test function returns. Nothing says whether a copy was still running, had exited or had crashed, nor what reached the local servers. A failed test function should report each copy it started, in order, with its state and its full output, followed by the requests and live connections received during that function. Passing runs should stay quiet.

The failure report lives in `cleanup()`. When `QTest::currentTestFailed()` is true, it walks `m_logs` and prints one block per entry, then clears the map. The report can therefore only hold what a test function chose to put into that map, and only as much as had been read by the time the check failed.

Some launches never get there. The second launch in the sign-in function reads into a plain `QByteArray secondOutput`. The function about the stale copy does the same three times, with `firstOutput`, `plainOutput` and `nextOutput`. Suppose its check on `plain->exitCode()` fails because the value is 1 and not 0. The map has no entries from that function, so the loop in `cleanup()` runs zero times and prints nothing. Yet that is the case where the application's own log matters most.

The second loss is about lifetime. `launch` returns a `std::unique_ptr<QProcess>` held by a local variable in the test function. A failing `QVERIFY` returns from the function, so the process object is destroyed before `cleanup()` starts. Whatever the application printed after the last read goes with it, and so does the answer to a simple question: was the copy still running, or had it crashed? A wait that times out looks the same in both situations.

Both losses have the same cause, so I want the fixture to own the processes. `launch` will store each one in `m_launches` together with a name, and return a plain `QProcess*`. The call sites use `*first` and `first->exitCode()`, and both forms work the same on a raw pointer, so the checks themselves need no rewriting. The pointer stays valid until `cleanup()` clears the vector. Growth of the vector does not disturb it, because only the owning `unique_ptr` moves and the process object stays where it is.

The name connects a process to its text in `m_logs`. I make it the second parameter, after the arguments, with `app` as the default. A function that starts a single copy can then go on calling `launch()` or `launch({ callback })`, and its output belongs under `m_logs[QStringLiteral("app")]`. Functions that start several copies pass names of their own, such as `first`, `second`, `plain` and `next`. Two launches with the same name in one function would share one entry, so the comment on `launch` asks for distinct names.

I considered just turning the local byte arrays into entries of `m_logs`. That is the smallest step and it would bring the missing launches into the report. It would still lose the unread tail and would say nothing about the state of each process, because both need the process object to outlive the test function. Draining every process by hand before each check would be noisy and easy to forget.

`stop` already knows how to end a copy: it sends SIGCONT, kills the process and waits through `waitForExit`. At present it collects the last output in a local variable and drops it. I let it return that output instead, and I let it read a process that has already ended, where it now returns early. The existing call `stop(*first)` in the last function ignores the result and remains valid. `cleanup()` appends the result to the launch's entry, so text that no check had read ends up behind the text that was read.

The order inside `cleanup()` needs care. Ending one copy runs the event loop, and in that time another copy may exit, or react to the first one disappearing. If I described each process just before ending it, the later descriptions could show effects of the clean-up itself. So the states of all launches are taken first, and the processes are ended afterwards. A launch that was running when the check failed is reported as `still running`, even though it has been killed by the time the line is printed.

The state comes from `QProcess`. A binary that could not be started is reported with its `errorString()`. Otherwise the answer is `still running`, `crashed or was killed`, or `exited with code` followed by the number. I do not print a number for a crash, because Qt only documents the exit code as valid after a normal exit. With the earlier example, the new report has a block for `first`, described as `still running`, and a block for `plain`, described as `exited with code 1`, each followed by its output.

The application's log is only half of the story, since many waits depend on the local servers. `FakeBackend` and `FakeAuthServer` both record every request with a method and a path, and the live transcription server records each handshake with the status it was refused with, or 0 when it was accepted. Printing these tells a request that was never sent from one that was sent and then mishandled. The number of audio bytes does the same for a recording in which no sound arrives.

Those records grow over the whole run, because the servers are shared by all test functions. Clearing them between functions would change what a check that counts all requests sees, so I leave them alone. A new `init()` remembers the sizes instead, and the report skips that many entries. If the backend had recorded 7 requests when the function began and 9 when it failed, `mid(7)` yields the last two. If nothing arrived, the section says `none`, which is itself useful to read.

The report shows only the method and the path of a request, or the path and the outcome of a handshake. The headers and bodies would make it long, and for these failures the sequence of calls is usually what one looks for. `FakeBackend` keeps its paths without the query, so the lines stay short.

On a passing run `cleanup()` still ends and forgets every launch, but prints nothing. A copy that a function leaves running would until now be killed by the `QProcess` destructor; now it is ended through `stop`, while the event loop keeps answering its calls. The next test function still begins only after that, so no copy from one function should meet a copy from the next.

No check becomes weaker and no expected text changes, so the existing functions are what should pin this down: they must all pass as before, with no report printed. The report itself is best tried by making one check fail on purpose in the function with three launches. I would look for `first`, `plain` and `next` in that order, a believable state for each, and request sections that cover only that function.

@@ -20,6 +20,7 @@
 
 #include <csignal>
 #include <memory>
+#include <vector>
 
 using namespace pendra;
 using namespace pendra::test;
@@ -38,13 +39,31 @@
     // Stands in for the desktop's tray, so the tray menu can be clicked.
     FakeTrayHost m_tray;
 
-    std::unique_ptr<QProcess> launch(const QStringList& arguments = {})
+    // One start of the application by the running test function.
+    struct Launch {
+        QString name; // its output is kept in m_logs under this name
+        std::unique_ptr<QProcess> process;
+    };
+    // In the order they were started; cleanup() ends and forgets them.
+    std::vector<Launch> m_launches;
+
+    // How much the stand-ins had recorded when the running test function began.
+    qsizetype m_backendRequestsBefore = 0;
+    qsizetype m_authRequestsBefore = 0;
+    qsizetype m_liveHandshakesBefore = 0;
+    qint64 m_liveAudioBytesBefore = 0;
+
+    // Starts the application. The process lives until cleanup(), also when a failed check leaves the test
+    // function early, so that the report can tell how it stood and what it printed last. A test function
+    // that starts several copies gives each a name of its own.
+    QProcess* launch(const QStringList& arguments = {}, const QString& name = QStringLiteral("app"))
     {
         auto process = std::make_unique<QProcess>();
         process->setProcessEnvironment(appEnvironment(m_home, m_auth, m_backend, m_live));
         process->setProcessChannelMode(QProcess::MergedChannels);
         process->start(QStringLiteral(PENDRA_BINARY), arguments);
-        return process;
+        m_launches.push_back({ name, std::move(process) });
+        return m_launches.back().process.get();
     }
 
     // Every wait below keeps this test's event loop running: the tray host and the other peers live in
@@ -82,23 +101,97 @@
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
-    static void stop(QProcess& process)
-    {
-        if (process.state() == QProcess::NotRunning)
-            return;
-        ::kill(pid_t(process.processId()), SIGCONT);
-        process.kill();
+    // Ends the process if it still runs; returns what it had printed that was not read yet.
+    static QByteArray stop(QProcess& process)
+    {
+        if (process.state() != QProcess::NotRunning) {
+            ::kill(pid_t(process.processId()), SIGCONT);
+            process.kill();
+        }
         QByteArray output;
         waitForExit(process, output);
+        return output;
+    }
+
+    // How a launch stands, in words for the report of a failure.
+    static QString standingOf(const QProcess& process)
+    {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: %1").arg(process.errorString());
+        if (process.state() != QProcess::NotRunning)
+            return QStringLiteral("still running");
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed or was killed");
+        return QStringLiteral("exited with code %1").arg(process.exitCode());
+    }
+
+    static QString joined(const QStringList& lines)
+    {
+        return lines.isEmpty() ? QStringLiteral("none") : lines.join(QLatin1Char('\n'));
+    }
+
+    // Method and path of each request after the first `before`, one to a line.
+    template <typename Request>
+    static QString requestLines(const QList<Request>& requests, qsizetype before)
+    {
+        QStringList lines;
+        for (const Request& request : requests.mid(before))
+            lines << QString::fromUtf8(request.method) + QLatin1Char(' ') + request.path;
+        return joined(lines);
+    }
+
+    // Path and outcome of each connection made to the live service since the test function began.
+    QString handshakeLines() const
+    {
+        QStringList lines;
+        for (const auto& handshake : m_live.handshakes().mid(m_liveHandshakesBefore)) {
+            const QString outcome = handshake.rejectedWithStatus == 0
+                ? QStringLiteral(" accepted")
+                : QStringLiteral(" rejected with %1").arg(handshake.rejectedWithStatus);
+            lines << handshake.path + outcome;
+        }
+        return joined(lines);
+    }
+
+    // What the stand-ins received since the running test function began.
+    void reportPeers() const
+    {
+        qWarning().noquote() << "--- requests to the backend ---\n"
+                             << requestLines(m_backend.requests(), m_backendRequestsBefore);
+        qWarning().noquote() << "--- requests to the authentication service ---\n"
+                             << requestLines(m_auth.requests(), m_authRequestsBefore);
+        qWarning().noquote() << "--- connections to the live service, audio bytes received:"
+                             << m_live.totalAudioBytes() - m_liveAudioBytesBefore << "---\n"
+                             << handshakeLines();
     }
 
 private slots:
+    void init()
+    {
+        m_backendRequestsBefore = m_backend.requests().size();
+        m_authRequestsBefore = m_auth.requests().size();
+        m_liveHandshakesBefore = m_live.handshakes().size();
+        m_liveAudioBytesBefore = m_live.totalAudioBytes();
+    }
+
     void cleanup()
     {
-        if (QTest::currentTestFailed()) {
-            for (auto it = m_logs.cbegin(); it != m_logs.cend(); ++it)
-                qWarning().noquote() << "--- output of the" << it.key() << "launch ---\n" << it.value();
+        const bool failed = QTest::currentTestFailed();
+        // All of them before any is ended: ending one copy may change how another stands.
+        QStringList standings;
+        for (const Launch& launched : m_launches)
+            standings << standingOf(*launched.process);
+        for (const Launch& launched : m_launches) {
+            QByteArray& output = m_logs[launched.name];
+            output += stop(*launched.process);
+            const QString standing = standings.takeFirst();
+            if (failed)
+                qWarning().noquote() << "--- output of the" << launched.name << "launch," << standing << "---\n"
+                                     << output;
         }
+        if (failed)
+            reportPeers();
+        m_launches.clear();
         m_logs.clear();
     }
 
@@ -122,7 +215,7 @@
 
     void signInThenRecordFromTheTrayAndQuitWhileRecording()
     {
-        auto first = launch();
+        auto first = launch({}, QStringLiteral("first"));
         QByteArray& firstOutput = m_logs[QStringLiteral("first")];
         // The sign-in screen checks the backend's health as it appears.
         QVERIFY(m_backend.waitForRequests(1, 20000));
@@ -133,8 +226,8 @@
         const QString callback = kAppIdentifier
             + QStringLiteral("://auth-callback#access_token=%1&refresh_token=%2&expires_in=3600")
                   .arg(session.accessToken, session.refreshToken);
-        auto second = launch({ callback });
-        QByteArray secondOutput;
+        auto second = launch({ callback }, QStringLiteral("second"));
+        QByteArray& secondOutput = m_logs[QStringLiteral("second")];
         QVERIFY(waitForExit(*second, secondOutput));
         QCOMPARE(second->exitStatus(), QProcess::NormalExit);
         QCOMPARE(second->exitCode(), 0);
@@ -183,7 +276,7 @@
         QVERIFY(!firstOutput.contains("did not stop in time"));
 
         // The next launch finds nothing left open, and ends cleanly on SIGTERM.
-        auto next = launch();
+        auto next = launch({}, QStringLiteral("next"));
         QByteArray& nextOutput = m_logs[QStringLiteral("next")];
         QVERIFY(waitForOutput(*next, nextOutput, "recovery_scan"));
         QVERIFY(waitForOutput(*next, nextOutput, "AppDelegate.configure called"));
@@ -248,11 +341,11 @@
     // killed and replaced.
     void secondLaunchRaisesTheFirstAndAStaleCopyIsReplaced()
     {
-        auto first = launch();
-        QByteArray firstOutput;
+        auto first = launch({}, QStringLiteral("first"));
+        QByteArray& firstOutput = m_logs[QStringLiteral("first")];
         QVERIFY(waitForOutput(*first, firstOutput, "AppDelegate.configure called"));
-        auto plain = launch();
-        QByteArray plainOutput;
+        auto plain = launch({}, QStringLiteral("plain"));
+        QByteArray& plainOutput = m_logs[QStringLiteral("plain")];
         QVERIFY(waitForExit(*plain, plainOutput));
         QCOMPARE(plain->exitCode(), 0);
         QVERIFY(waitForOutput(*first, firstOutput, "AppDelegate: Bringing main window to front."));
@@ -261,8 +354,8 @@
         UserDefaults suite(kAppGroupSuite);
         suite.setValue(QStringLiteral("pendra.mac.instanceHeartbeat"), QDateTime::currentSecsSinceEpoch() - 60.0);
         suite.synchronize();
-        auto next = launch();
-        QByteArray nextOutput;
+        auto next = launch({}, QStringLiteral("next"));
+        QByteArray& nextOutput = m_logs[QStringLiteral("next")];
         QVERIFY(waitForOutput(*next, nextOutput, "Detected stale"));
         QVERIFY(waitForExit(*first, firstOutput));
         QCOMPARE(first->exitStatus(), QProcess::CrashExit);
